The corpus tests read each JPEG only whole, yet the reader promises that a file broken partway still loads with whatever was found before the break. We want the real corpus files read cut short as well, with the cuts falling in and around the IPTC data. Each cut copy must load, give the same fields from disk as from memory, and show no field that the whole file lacks. The disk-against-memory comparison should also be skipped, as the manifest comparison already is, when the corpus is not there, and it should require a successful load.

The corpus is the one place where the reader meets files written by real programs, and today those files are used only in their complete form. The manifest test loads a path and compares its fields, and the disk-against-memory test parses the full content once and loads the full file once. Neither says anything about a real file that stops in the middle of its IPTC data.

That matters because the reader's header makes a definite promise about damage. A file that starts with FF D8 is read successfully even when it breaks later, and the fields hold what was found before the break. Hand-built streams can probably exercise single breaks well, but real files bring layouts that nobody thinks to build, so cutting them is a cheap way to test the promise more widely.

There is also a gap in the existing disk-against-memory test. The manifest test checks for `MANIFEST.tsv` and skips, because a clone of the project alone has no corpus. The disk test has no such check. Without a manifest, `readManifest` probably returns no rows, so `compared` stays at 0 and the final comparison with `kManifestRows`, which is 43, fails. A third corpus test would need the same check, so I put it in `corpusPresent` with one shared message, `kNoCorpus`, and use it in all three.

The skip itself has to stay in each test body. `GTEST_SKIP` returns only from the function it stands in, so a helper that called it would let its caller continue. A fixture with the skip in `SetUp` would work, but all tests of a suite must share one fixture, and the notation test needs no corpus. It would have to be skipped too, or the corpus tests would have to move to another suite name. A boolean and a message avoid both.

The main question is where to cut. Evenly spaced fractions of the file size look simple, but most of a photograph is image data after SOS, which the reader does not read. Most such cuts would therefore give the same result as the whole file. Cutting at every length would cover everything, but it costs one parse and one temporary file per byte.

I prefer to search for the byte sequences that lead to the fields. These are the Photoshop signature that opens an APP13 body, `8BIM` with id 0x0404, and the tags of datasets 2:80, 2:85 and 2:115. For the first occurrence of each, `cutLengths` gives four lengths: just before it, halfway through it, just after it, and three bytes further on. For a dataset with the standard two-byte length, the last of these leaves the length and one byte of the value, which is the case of a dataset running past its resource. A cut to the two bytes of SOI is always a candidate.

A small input shows the arithmetic. The four bytes `0123` followed by a By-line dataset with the value `ab` make eleven bytes, because the dataset has three tag bytes, two length bytes and two value bytes. The tag starts at offset 4, so the lengths are 4, 5, 7 and 10, and SOI adds 2. At present nothing derives such lengths, so this content would be read only at its full eleven bytes. With the new function the result is the set 2, 4, 5, 7, 10, and a test without any corpus pins exactly that.

The bounds deserve care. A length below 2 would not leave the SOI marker, so the parse would rightly report that the input is not a JPEG, and a length equal to the content size would not be a cut. Both are removed at the end of `cutLengths`. Content of four bytes with no mark gives only 2, and content of two bytes gives an empty set. Using a set also removes duplicates when two marks lead to the same length.

A mark may also turn up by chance in a thumbnail or in the scan. I do not guard against that, because the expectations hold for a cut at any position of at least two bytes. Such a match only makes one cut less interesting. The search takes the first occurrence alone, which keeps the number of copies per file small: five marks at four lengths each, plus SOI, give at most 21.

What can be expected of a cut copy without a second reader? The parse must report `ParseOutcome::read` and the load must succeed, both directly from the reader's rules. Disk and memory must agree, because the existing comparison already treats any difference as a buffering fault, and a short file ends its blocks at unusual places. That check now lives in `expectDiskMatches`, shared by the whole-file test and the cut test. It also requires a successful load, so a failed load can no longer pass merely because both sets of fields are empty.

The last expectation compares the cut copy with the whole file. The cut bytes are a prefix, so the joined resource stream and its datasets are a prefix as well. Since the first occurrence of a dataset wins, a field that is empty in the whole file cannot become filled in the copy. If the whole file yields an empty By-line, for example, a copy that yields any text for By-line is wrong. The test says so for each of the three fields.

I considered the stronger rule that each field of a copy is either empty or equal to the whole value. It fails in principle when the character set dataset 1:90 comes after the text in its block. A cut between the two would then decode the same bytes as Windows-1252 instead of UTF-8. I cannot assume that each corpus file puts 1:90 first, so I keep to the rule that holds for any order.

The copies have to be real files, since `load` takes a path. `TempDir` provides a folder that removes itself, and its `write` returns the path that is needed. I number the copies instead of reusing one name, so no copy depends on an earlier file being fully replaced. The corpus folder itself is only read.

Failure messages need both the file and the length, because a bare mismatch among hundreds of copies would be useless. A `SCOPED_TRACE` carries both into the shared check, and `ASSERT_NO_FATAL_FAILURE` stops the test when that check fails fatally, as the direct assertion does today. Finally, the test counts the files it has processed and compares the count with `kManifestRows`, so an empty or short manifest cannot pass unnoticed.

@@ -1,13 +1,17 @@
 // The public corpus: every file of MANIFEST.tsv read, and all three fields
-// compared with what an independent reader found.
+// compared with what an independent reader found. Copies cut short in and
+// around the IPTC data are read as well, from disk and from memory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iptc/iptc_parse.h"
@@ -19,6 +23,19 @@
 
 const std::filesystem::path kCorpus = TS_CORPUS_DIR;
 constexpr size_t kManifestRows = 43;
+const std::string kNoCorpus = "no IPTC corpus at " + kCorpus.string() + " (../shared/corpus)";
+
+// The bytes that lead the reader to the fields; files are cut in and around them.
+constexpr std::string_view kCutMarks[] = {
+    {"Photoshop 3.0\0", 14},  // opens the body of an APP13 segment
+    {"8BIM\x04\x04", 6},      // the resource that holds an IIM block
+    {"\x1C\x02\x50", 3},      // 2:80, By-line
+    {"\x1C\x02\x55", 3},      // 2:85, By-line Title
+    {"\x1C\x02\x73", 3},      // 2:115, Source
+};
+constexpr size_t kSoiSize = 2;
+// Past a dataset's tag: its 2-byte length and one byte of its value.
+constexpr size_t kPastMark = 3;
 
 // Files where our rules depart, on purpose, from the manifest's reader.
 struct Departure {
@@ -110,6 +127,44 @@
     return rows;
 }
 
+// The corpus comes beside the project, not in it: a clone of the project alone
+// has none, and the tests that need it are skipped.
+bool corpusPresent() {
+    return std::filesystem::exists(kCorpus / "MANIFEST.tsv");
+}
+
+// The lengths to cut `content` to: SOI alone, and for the first occurrence of
+// each mark just before it, halfway through it, just after it and a little
+// further. Each keeps SOI and drops at least one byte.
+std::set<size_t> cutLengths(std::span<const uint8_t> content) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    std::set<size_t> lengths = {kSoiSize};
+    for (const std::string_view mark : kCutMarks) {
+        const size_t start = text.find(mark);
+        if (start == std::string_view::npos) continue;
+        const size_t end = start + mark.size();
+        lengths.insert({start, start + mark.size() / 2, end, end + kPastMark});
+    }
+    std::erase_if(lengths, [&](size_t n) { return n < kSoiSize || n >= content.size(); });
+    return lengths;
+}
+
+// The file is read in blocks from disk; in memory it is one span. Any
+// difference would be a buffering fault.
+void expectDiskMatches(const std::string& path, const ParseResult& inMemory) {
+    ASSERT_EQ(inMemory.outcome, ParseOutcome::read);
+    const Loaded onDisk = load(path);
+    ASSERT_TRUE(onDisk.status.ok()) << onDisk.status.description;
+    EXPECT_EQ(onDisk.fields, inMemory.fields);
+}
+
+TEST(CorpusTest, CutsFallInAndAroundTheMarks) {
+    const Bytes content = cat({bytes("0123"), byLine("ab")});
+    EXPECT_EQ(cutLengths(content), (std::set<size_t>{2, 4, 5, 7, 10}));
+    EXPECT_EQ(cutLengths(bytes("0123")), (std::set<size_t>{2}));
+    EXPECT_TRUE(cutLengths(bytes("01")).empty());
+}
+
 TEST(CorpusTest, ManifestNotationIsUnderstood) {
     EXPECT_EQ(expectedValue("-"), "");
     EXPECT_EQ(expectedValue("\"\""), "");
@@ -120,10 +175,7 @@
 }
 
 TEST(CorpusTest, EveryFileReadsAsTheManifestSays) {
-    // The corpus comes beside the project, not in it: a clone of the project
-    // alone has none.
-    if (!std::filesystem::exists(kCorpus / "MANIFEST.tsv"))
-        GTEST_SKIP() << "no IPTC corpus at " << kCorpus.string() << " (../shared/corpus)";
+    if (!corpusPresent()) GTEST_SKIP() << kNoCorpus;
     const std::vector<Row> rows = readManifest();
     ASSERT_EQ(rows.size(), kManifestRows) << "corpus missing or changed: " << kCorpus;
 
@@ -150,19 +202,48 @@
     EXPECT_TRUE(departures.empty()) << "a departure names a file the manifest lacks";
 }
 
-// The file is read in blocks from disk; in memory it is one span. Any
-// difference would be a buffering fault.
 TEST(CorpusTest, ReadingFromDiskMatchesReadingFromMemory) {
+    if (!corpusPresent()) GTEST_SKIP() << kNoCorpus;
     size_t compared = 0;
     for (const Row& row : readManifest()) {
         const auto path = kCorpus / row.file;
         const auto content = testsupport::readAll(path);
         const ParseResult inMemory = readIptcFields(content);
-        ASSERT_EQ(inMemory.outcome, ParseOutcome::read) << row.file;
-        EXPECT_EQ(load(path.string()).fields, inMemory.fields) << row.file;
+        SCOPED_TRACE(row.file);
+        ASSERT_NO_FATAL_FAILURE(expectDiskMatches(path.string(), inMemory));
         ++compared;
     }
     EXPECT_EQ(compared, kManifestRows);
+}
+
+// A file that breaks off still loads, with what was found before the break. A
+// value may decode differently when the cut drops a later 1:90, so only a field
+// that the whole file lacks is known to be wrong.
+TEST(CorpusTest, CutCopiesLoadAndGainNoField) {
+    if (!corpusPresent()) GTEST_SKIP() << kNoCorpus;
+    const testsupport::TempDir dir("tscut");
+    size_t filesCut = 0;
+    size_t copies = 0;
+    for (const Row& row : readManifest()) {
+        const Bytes content = testsupport::readAll(kCorpus / row.file);
+        const ParseResult whole = readIptcFields(content);
+        ASSERT_EQ(whole.outcome, ParseOutcome::read) << row.file;
+        for (const size_t length : cutLengths(content)) {
+            SCOPED_TRACE(row.file + " cut to " + std::to_string(length) + " bytes");
+            Bytes cut = content;
+            cut.resize(length);
+            const std::string path = dir.write(std::to_string(copies++) + ".jpg", cut);
+            const ParseResult inMemory = readIptcFields(cut);
+            ASSERT_NO_FATAL_FAILURE(expectDiskMatches(path, inMemory));
+            const IptcFields& found = inMemory.fields;
+            EXPECT_TRUE(found.byLine.empty() || !whole.fields.byLine.empty()) << found.byLine;
+            EXPECT_TRUE(found.byLineTitle.empty() || !whole.fields.byLineTitle.empty())
+                << found.byLineTitle;
+            EXPECT_TRUE(found.source.empty() || !whole.fields.source.empty()) << found.source;
+        }
+        ++filesCut;
+    }
+    EXPECT_EQ(filesCut, kManifestRows);
 }
 
 }  // namespace
